The scene-import fuzz target never tries the import mode that takes over a scene's own values and leaves the values shared with other scenes alone, so no fuzzing here covers that promise. It also ignores which result a file that is not imported comes back with, and it stops at undo, so redoing an import is unchecked. Make the input able to choose the keeping mode, and check what the scene then holds. Check the "shared values differ" and "no change" results against the scene, and check redo. Existing inputs should still pick the same scene of the sample.

The last byte of the input drives the whole run. Today its low seven bits pick the scene and its top bit chooses between SharedValues::Change and SharedValues::Refuse. SharedValues has a third value, Keep, which imports the scene's own values and leaves the shared ones as they are, and no input can reach it. That is the mode where an importer has to split a description in two, so a mistake such as writing a stage value anyway, or skipping a value that belongs to the scene, is easy to make there.

The check itself also has to learn about Keep. It compares the scene after an import with canonicalScene(d), which is right for Change, and right for Refuse because a successful import there means that the shared values agree. Under Keep it would be a false alarm whenever they differ. I therefore compute the expected scene first: the canonical form of the file, in which every property whose row is not Sharing::Scene takes the value the scene had before. Using scenePropertyRows() means that a property added later is covered by its own sharing entry, whereas a hand-written list of stage and palette values would have to be updated separately. The same expected scene then serves the description, export and read-back comparisons, so no second path is needed for Keep.

The control byte has room for the third mode without growing. The area tree has 32 scenes, so a six-bit mask still reaches all of them. Because 64 is a multiple of 32, dropping bit 0x40 from the scene number does not alter the remainder. I keep 0x80 as Change and give 0x40 the meaning Keep when 0x80 is clear. A separate mode byte would be tidier to read, but it would shift the text of every existing input by one byte and so waste any saved corpus.

Take a control byte of 0x45 and a file whose only difference is a stage time of 60 where the scene has 99. Under the present lines, 0x45 is 69, which picks scene index 5 with Refuse. The import should answer SharedDiffer, and the check returns after comparing the image and the history. Under the new lines the index is still 5 but the mode is Keep. The expected time is 99, so the expected scene equals the one already there and NoChange is the right answer. If the file also moves the player start, the import should be one step, with the new start and the time still 99. A control byte of 0xC5 picks index 5 with Change both before and after.

The branch for results that are not ok deserves more than the image comparison. NoChange lands there too, since only Imported is the zero code of SceneImportResult. An importer that wrongly answered NoChange for every file would pass today, because the image is indeed untouched. I compare the scene from before the import with the expected one in that case. For SharedDiffer I require that the mode is Refuse and that sharedDifferences finds something. I make no claim about the Refused code, because whether a map or actor list fits depends on the packers, and the target has no independent way to judge that.

Redo belongs to the same promise that an import is one step. After the existing undo check I redo the step, compare the image with the copy taken right after the import, and compare the decoded scene with the expected one. Then I undo again. That last undo matters, because the caller uses the same document for the Tiled reading of the text, which should start from the original image.

The checks rest on documented behaviour of importScene and Document, so they should hold for the program as it stands. The cost is one more copy of the image and two more history moves for each accepted file, which seems acceptable, since the target already copies and compares the whole image for each import. The useful seeds to pin down are a file with different shared values under each of the three modes, and a file that matches its scene exactly.

@@ -1,14 +1,18 @@
 // libFuzzer target: scene files and Tiled maps read into a scene of the sample's document. The
-// input's last byte picks the scene and whether values other scenes share may change; the rest is
-// the file, read both as a scene file and as a Tiled map.
+// input's last byte picks the scene and whether values other scenes share are refused when they
+// differ, kept or changed; the rest is the file, read both as a scene file and as a Tiled map.
 //
 // Promises checked:
 //  - a file refused (whatever the reason) leaves the image as it was and records nothing;
+//  - shared values are the reason only when they differ and the import is to refuse them, and
+//    "no change" is the answer only when the scene already holds what the import would give it;
 //  - an accepted file is one step; the scene then exports as the file's canonical form (its
-//    actor lists in the order the image keeps them), which reads back as the same scene;
-//  - undoing the step gives back the image as it was.
+//    actor lists in the order the image keeps them, the shared values as they were when the
+//    import keeps them), which reads back as the same scene;
+//  - undoing the step gives back the image as it was, and redoing it the imported scene.
 
 #include "editor/document.h"
+#include "editor/scene_properties.h"
 #include "exchange/scene_file.h"
 #include "exchange/tiled_map.h"
 #include "fuzz_support.h"
@@ -17,26 +21,52 @@
 
 using namespace velmar;
 
+// What a scene that was `was` holds once `d` is imported: the file's canonical form, but with the
+// values other scenes share as they were when the import keeps them.
+SceneDescription expectedScene(const SceneDescription& was, const SceneDescription& d, SharedValues shared)
+{
+    SceneDescription expected = canonicalScene(d);
+    if (shared == SharedValues::Keep) {
+        for (const ScenePropertyRow& row : scenePropertyRows()) {
+            if (row.sharing != Sharing::Scene)
+                expected.property(row.property) = was.property(row.property);
+        }
+    }
+    return expected;
+}
+
 void check(Document& doc, const SceneDescription& d, SharedValues shared, const char* step)
 {
     const Bytes before = doc.romData();
+    const SceneDescription was = describeScene(doc.currentScene());
+    const SceneDescription expected = expectedScene(was, d, shared);
     const Outcome<SceneImportResult> r = importScene(doc, d, shared, step);
     if (!r.ok()) {
         if (doc.romData() != before || doc.history().size() != 0)
             fuzz::broken("a refused import changed the image");
+        if (r.code == SceneImportResult::SharedDiffer &&
+            (shared != SharedValues::Refuse || sharedDifferences(doc.currentScene(), d).empty()))
+            fuzz::broken("an import is refused for shared values without cause");
+        if (r.code == SceneImportResult::NoChange && was != expected)
+            fuzz::broken("an import that should change the scene says it changes nothing");
         return;
     }
     if (doc.history().size() != 1)
         fuzz::broken("an import is not one step");
-    const SceneDescription canonical = canonicalScene(d);
-    if (describeScene(doc.currentScene()) != canonical)
+    const Bytes after = doc.romData();
+    if (describeScene(doc.currentScene()) != expected)
         fuzz::broken("the imported scene is not what the file says");
     const std::string text = exportScene(doc);
     SceneDescription back;
-    if (text != writeSceneFile(canonical) || !readSceneFile(text, back).ok() || back != canonical)
+    if (text != writeSceneFile(expected) || !readSceneFile(text, back).ok() || back != expected)
         fuzz::broken("the imported scene does not export as the file's canonical form");
     if (!doc.undo().ok() || doc.romData() != before)
         fuzz::broken("undoing an import does not give the image back");
+    if (!doc.redo().ok() || doc.romData() != after || describeScene(doc.currentScene()) != expected)
+        fuzz::broken("redoing an import does not give the imported scene back");
+    // The document goes back to the caller with the image it came with.
+    if (!doc.undo().ok() || doc.romData() != before)
+        fuzz::broken("undoing a redone import does not give the image back");
 }
 
 }  // namespace
@@ -48,8 +78,13 @@
     const std::uint8_t control = data[size - 1];
     const std::string_view text(reinterpret_cast<const char*>(data), size - 1);
     const std::vector<SceneKey>& keys = fuzz::sceneKeys();
-    const SceneKey key = keys[(control & 0x7F) % keys.size()];
-    const SharedValues shared = control & 0x80 ? SharedValues::Change : SharedValues::Refuse;
+    // The low six bits pick the scene, the top two what becomes of the shared values.
+    const SceneKey key = keys[(control & 0x3F) % keys.size()];
+    SharedValues shared = SharedValues::Refuse;
+    if (control & 0x80)
+        shared = SharedValues::Change;
+    else if (control & 0x40)
+        shared = SharedValues::Keep;
 
     Document doc;
     if (!doc.openImage(fuzz::sampleImage(), "sample.nes").ok() || !doc.selectScene(key).ok())
